Selecting lines by dragging over the line numbers stops being useful at the edge of the view. Dragging above the top only reaches the first shown line. Dragging below the bottom selects lines the user cannot see, and the view stays put either way.

While the left button is held above or below the line numbers, the text should scroll that way, faster the further out the pointer is, and the selection should end at the line on that edge. Scrolling should stop when the pointer returns, the button is released, the gutter is hidden, the window is deactivated or the text ends.

The gutter selects whole lines from `anchor_line_` to the line under the pointer. `mouseMoveEvent` asks `line_at` for that line and passes it to `select_lines`, which calls `set_cursor_keeping_view`, a call that by its own contract never scrolls. That is right for a click, because a line clicked at the bottom should not jump. For a drag it means that the view never follows the pointer, so a selection longer than one screen needs a click, a scroll and a Shift click.

The two edges also behave differently today. `line_at` takes `std::max(0, y - PanePainter::margin)`, so any y above the gutter becomes the first shown row. For a y below the gutter, the only limit is the last line of the text. A drag below the bottom therefore selects lines that are not on screen, as many as the pointer's distance happens to cover.

Take a gutter 400 pixels high with 20-pixel rows, a margin of 4, a text of 1000 lines and line 0 shown first. With the pointer at y = 500, the present code computes 496 / 20 = 24 and selects up to line 24, although the lowest row on screen is 395 / 20 = 19. With line 100 shown first and y = -45, it selects line 100 and can never reach line 99, however long the button is held.

I want the usual behaviour of a text view: while the button is held outside, the view scrolls at a steady pace and the selection ends at the row on that edge. This needs a timer, because a pointer that rests outside the gutter sends no move events. Scrolling only in `mouseMoveEvent` would make the user jiggle the mouse, and the speed would depend on how often the system reports moves.

The timer needs some state: the last y and whether it is running. It also has to hear of the button's release, which `LineGutter` does not handle today. I keep all of that in a small `QObject` local to this file, `DragScroller`, which is a child of the gutter and filters the gutter's events. The class declaration stays as it is, and the feature's state sits in one place. The filter swallows nothing, so the gutter still gets its presses and moves as before.

Polling `QGuiApplication::mouseButtons()` at each tick would be an alternative to watching the release. I prefer the events, because they are what the widget really receives, and because simulated mouse events sent straight to a widget probably do not update that global state. A test could then not rely on it.

`DragScroller` knows nothing of lines. It measures how far y lies outside the gutter and calls a function given by the constructor. That lambda is written inside `LineGutter`, so it may use `select_lines` and `line_at`. It moves the vertical scroll bar first and selects afterwards, since the rows must have moved before `line_at` can name the line now at the edge. The existing `valueChanged` connection already repaints the numbers.

The distance sets the speed. Each step scrolls one row, plus one for every full row height between the pointer and the edge, up to eight. At y = 410 in the example the pointer is 11 pixels outside, which gives one row. At y = -45 it gives 1 + 45 / 20 = 3 rows upwards. With a step every 50 milliseconds, one row per step is about twenty rows a second, slow enough to stop at a chosen line. The cap keeps a pointer at the far end of a tall screen controllable.

I multiply the rows by the scroll bar's `singleStep()` instead of assuming that its value counts lines. One single step is probably one line here, and in that case the two are the same. With y = 500 the move first selects up to line 19. The next step is 101 pixels outside, so it scrolls 1 + 101 / 20 = 6 rows, line 6 is shown first and the selection reaches line 25. In the upward example, the first step shows line 97 and selects from the anchor to it.

For the selection to end at the edge, `line_at` has to limit y at the bottom as it does at the top. I clamp the distance below the margin between 0 and the gutter's last pixel. Without this, the selection would run ahead of the view by the pointer's distance, and on release its end would be off screen. This is a visible change for a drag below the bottom, and it is wanted. A press inside the gutter gives the same line as before, since its y is already within the limits.

The timer must not outlive the drag. It stops when the left button is released and when a move arrives from inside the gutter or without the left button. It also stops on `Hide`, because the application has a command that toggles the line numbers and it can run in the middle of a drag. I stop it on `WindowDeactivate` too, since the release may then go to another window. If the button is in fact still held, the next move outside starts the scrolling again.

Two details in the timer are easy to get wrong. A move must not restart a running timer, otherwise steady mouse movement would keep postponing the next step and the view would stall. The distance also has to be measured again at each step, because the gutter's height can change while the pointer rests, and a pointer that is now inside should end the scrolling.

At the start or the end of the text, the scroll bar's value no longer changes. The lambda then returns false and the timer stops instead of ticking for nothing. The selection is already correct at that point, because the last move or step set it. A text that fits the view takes the same path: a drag below it selects to the last line, as it does now, and the single step that follows does nothing.

A test should press on a row, move below the gutter and check that the selection first ends at the lowest shown row. It should then wait and check that `first_shown_line` has grown and that the selection still starts at the anchor. The same is worth doing upwards. Further cases should check that the view holds still after a release, after a move back inside and after `set_shown(false)`, and that a long enough hold reaches the last line.

@@ -5,13 +5,15 @@
  * multi-line change alters the digit count. Repaints stay narrow: a caret move repaints two rows,
  * and a line-count change with the same digit count repaints only from the shorter count down. A
  * left press, or a drag with the button held, selects whole lines from an anchor line that Shift
- * leaves in place.
+ * leaves in place. While a drag is held above or below the gutter, DragScroller scrolls the text
+ * that way step by step, and the selection ends at the row on that edge.
  */
 #include "view/line_gutter.h"
 
 #include "view/editor_pane.h"
 #include "view/pane_painter.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -19,6 +21,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pagewright {
 
@@ -26,6 +31,98 @@
 
 // width_for adds it twice; paintEvent right-aligns the numbers inside width() - padding.
 constexpr int padding = 6; // either side of the numbers
+
+constexpr int scroll_interval = 50; // milliseconds between two steps of a held drag
+constexpr int max_scroll_rows = 8; // the most rows that one step scrolls
+
+// How many pixels `y` lies outside a widget `height` pixels high: below 0
+// above its top, above 0 past its bottom, and 0 inside it.
+int pixels_outside(int y, int height)
+{
+    if (y < 0)
+        return y;
+    return std::max(0, y - height + 1);
+}
+
+// The rows that one step scrolls, below 0 for up: one, and one more for each
+// full row between the pointer and the edge.
+int rows_to_scroll(int outside, int row_height)
+{
+    const int rows = std::min(max_scroll_rows, 1 + std::abs(outside) / std::max(1, row_height));
+    return outside < 0 ? -rows : rows;
+}
+
+// Keeps a drag going while the pointer rests above or below the gutter,
+// where no move event comes. It watches the gutter's events and takes none
+// of them away.
+class DragScroller : public QObject
+{
+public:
+    // Scrolls once for a pointer at `y`, `outside` pixels out of the gutter;
+    // false when there is nothing more to scroll.
+    using Step = std::function<bool(int y, int outside)>;
+
+    DragScroller(QWidget *gutter, Step step)
+        : QObject(gutter)
+        , gutter_(gutter)
+        , step_(std::move(step))
+    {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                timer_.stop();
+            break;
+        // The release may never reach a gutter that is hidden or whose
+        // window is no longer the active one.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Measured at each step: the gutter's height may have changed since the last move.
+        const int outside = pixels_outside(y_, gutter_->height());
+        if (outside == 0 || !step_(y_, outside))
+            timer_.stop();
+    }
+
+private:
+    void follow(const QMouseEvent &event)
+    {
+        y_ = event.position().toPoint().y();
+        const bool held = event.buttons() & Qt::LeftButton;
+        if (!held || pixels_outside(y_, gutter_->height()) == 0)
+            timer_.stop();
+        // A running timer is left alone: started again at each move, it would
+        // never fire while the pointer moves.
+        else if (!timer_.isActive())
+            timer_.start(scroll_interval, this);
+    }
+
+    QWidget *gutter_;
+    Step step_;
+    QBasicTimer timer_; // runs only while a drag is held outside
+    int y_ = 0; // the pointer's, at the last move
+};
 
 } // namespace
 
@@ -45,6 +142,18 @@
     viewport_->installEventFilter(this);
     connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     connect(pane, &EditorPane::cursor_moved, this, &LineGutter::caret_moved);
+    // The gutter owns it, as its parent.
+    new DragScroller(this, [this](int y, int outside) {
+        QScrollBar *bar = pane_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + rows_to_scroll(outside, pane_->line_height()) * bar->singleStep());
+        // At either end of the text the selection is already what the last move made it.
+        if (bar->value() == before)
+            return false;
+        // Only now does the edge show the line that the selection is to reach.
+        select_lines(line_at(y));
+        return true;
+    });
     // The numbers shown stay where they are when lines come or go: only the
     // rows past the end of the shorter text change.
     pane->document().watch(WatchOrder::view, this, [this](const TextChange &change) {
@@ -167,9 +276,11 @@
 Line LineGutter::line_at(int y) const
 {
     // Keeps the division from hitting zero.
-    const int height = std::max(1, pane_->line_height());
-    // A y inside the top margin counts as the first shown row.
-    const Line shown = (std::max(0, y - PanePainter::margin)) / height;
+    const int row_height = std::max(1, pane_->line_height());
+    // A drag may leave the gutter: above it, or inside the top margin, y counts as the first shown
+    // row, and below it as the row at the bottom edge, so that the line is always one on screen.
+    const int lowest = std::max(0, height() - 1 - PanePainter::margin);
+    const Line shown = std::clamp(y - PanePainter::margin, 0, lowest) / row_height;
     return std::min<Line>(pane_->first_shown_line() + shown, pane_->store().line_count() - 1);
 }
 
@@ -183,7 +294,8 @@
     const Offset start = store.line_start(from);
     const Offset end = to + 1 < store.line_count() ? store.line_start(to + 1) : store.size();
     // Where the user clicked stays in view: a line selected at the bottom
-    // does not scroll the next one in.
+    // does not scroll the next one in. A drag held outside the gutter has
+    // scrolled the view before it comes here.
     if (line >= anchor_line_)
         pane_->set_cursor_keeping_view(start, end);
     else
@@ -207,6 +319,8 @@
 
 void LineGutter::mouseMoveEvent(QMouseEvent *event)
 {
+    // This selects up to the row under the pointer, or at the edge it has passed; the scrolling
+    // from there on is DragScroller's, which has seen the same move.
     // buttons() gives the buttons held during the move; button() would name none.
     if (event->buttons() & Qt::LeftButton)
         select_lines(line_at(event->position().toPoint().y()));
